The group tests repeat long wire strings by hand. The test of the exact record shape writes the same XML answer envelope out twice, with a single word of difference. The alphabetical `group.list` query that has a search index, a count and `option_include=none` is typed out again in several tests, often split over two lines. This hides the values that matter, and a typo in one copy is easy to miss. Make these tests state just the index, count, description and data that differ. The requests sent and the answers expected must stay exactly as they are.

The record shape test compares two complete bodies, one from `group.create` and one from `group.list`. Both expected values spell out the XML declaration, the `rsp` and `result` elements, the `ok` stat and the `data` wrapper around the same `record` string. The two literals differ only in the `desc` text, which is `created` for the first answer and `ok` for the second. A reader has to compare several lines of escaped quotes to find that out, although the comment above already says that this is the point.

The list queries have the same problem. The first five rows of the paging table differ in two numbers and in their expected ids, yet each one carries the full `option_sort=alphabetical&option_include=none` tail. That tail pushes four of those rows onto a second line, so the index, the count and the ids no longer line up. The listing in the record shape test and the one in the seed test use this same query with their own counts, each broken across two string literals.

I want two small helpers in the anonymous namespace, next to the fixture they serve. `alphabeticalQuery(index, count)` builds the query text, and `okAnswer(desc, data)` builds the whole successful body. Both are specific to what these tests send and compare, so I keep them here and leave the shared test support header alone. `std::to_string` covers the numbers, and `std::string` is already in use throughout, so no new include is needed.

I considered letting the query helper return the resource including `me/group.list?`. The paging table argues against that, because its `created_time` and `recent_used` rows hold bare queries with deliberate oddities such as a trailing `&` and a doubled `&&`. Those rows should stay literal, and a helper that returns only the query lets both kinds of row share one column. I also do not want a general query builder with sort and include parameters, because it would either normalise those oddities away or need special cases to reproduce them.

The `query` member of `Row` has to become a `std::string`. The helper returns a temporary, so a `const char*` taken from it would dangle as soon as the row was initialised. The rows that stay literal convert implicitly. The loop that consumes the table probably appends `query` to the path and streams it into failure messages, and a `std::string` works for both.

Two examples show that the values do not move. The second row holds `search_index=1&search_count=1&option_sort=alphabetical&option_include=none` today, and `alphabeticalQuery(1, 1)` concatenates to that same text, still paired with `g1`, `g2` and `g3`. For the create answer, the present literal runs from the XML declaration through `<desc>created</desc></result><data>`, then `record`, then `</data></rsp>`. `okAnswer("created", record)` yields the same characters in the same order. The byte-for-byte match matters because the client in the fixture has URL encoding switched off and sends queries as written.

One weakness of two `int` parameters is that a caller can swap them. The expected ids would not reliably catch this, since in these rows the number of groups returned follows the sum of index and count: index 0 with count 1 expects two groups, and index 1 with count 1 expects three. I therefore keep the parameters in the order in which they appear in the query and name them in the helper's comment. The largest listing used here, index 0 with count 10, needs no special handling.

No new test is needed, because the existing checks already pin the behaviour. The record shape test still compares both whole bodies, so an extra element or a changed order in the server's answer still fails it. A mistake in the envelope that `okAnswer` builds would fail both comparisons at once. The paging rows keep their expected ids, and the seed test still expects `g1` and `g2` for index 0 with count 1. What is worth checking in review is that each index and count pair was carried over correctly.

@@ -24,6 +24,19 @@
     ids.push_back(body.substr(start, body.find_first_of("\"<", start) - start));
   }
   return ids;
+}
+
+// The group.list query for `count` groups from `index`, sorted by name and without includes.
+std::string alphabeticalQuery(int index, int count) {
+  return "search_index=" + std::to_string(index) + "&search_count=" + std::to_string(count) +
+         "&option_sort=alphabetical&option_include=none";
+}
+
+// The whole body of a successful answer with this description and this content of <data>.
+std::string okAnswer(const std::string& desc, const std::string& data) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp><result><stat>ok</stat>"
+         "<desc>" +
+         desc + "</desc></result><data>" + data + "</data></rsp>";
 }
 
 class EmptyGroupsTest : public ServerFixture {
@@ -57,18 +70,10 @@
       "</groupMaster></group>";
   // The whole body is compared, so any extra element, attribute or change of order fails the test.
   // Create answers "created" and list answers "ok".
-  EXPECT_EQ(created->body,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp><result><stat>ok</stat>"
-            "<desc>created</desc></result><data>" +
-                record + "</data></rsp>");
-  auto listed =
-      get("me/group.list?search_index=0&search_count=10&option_sort=alphabetical&"
-          "option_include=none");
+  EXPECT_EQ(created->body, okAnswer("created", record));
+  auto listed = get("me/group.list?" + alphabeticalQuery(0, 10));
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->body,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp><result><stat>ok</stat>"
-            "<desc>ok</desc></result><data>" +
-                record + "</data></rsp>");
+  EXPECT_EQ(listed->body, okAnswer("ok", record));
 }
 
 // The list starts at zero, not at search_index, and returns index + count items plus one, up to
@@ -79,18 +84,14 @@
     ASSERT_EQ(post("me/group.create", std::string("group_name=") + name)->status, 200);
   }
   struct Row {
-    const char* query;
+    std::string query;
     std::vector<std::string> ids;
   } rows[] = {
-      {"search_index=0&search_count=1&option_sort=alphabetical&option_include=none", {"g1", "g2"}},
-      {"search_index=1&search_count=1&option_sort=alphabetical&option_include=none",
-       {"g1", "g2", "g3"}},
-      {"search_index=2&search_count=1&option_sort=alphabetical&option_include=none",
-       {"g1", "g2", "g3", "g4"}},
-      {"search_index=3&search_count=1&option_sort=alphabetical&option_include=none",
-       {"g1", "g2", "g3", "g4"}},
-      {"search_index=0&search_count=4&option_sort=alphabetical&option_include=none",
-       {"g1", "g2", "g3", "g4"}},
+      {alphabeticalQuery(0, 1), {"g1", "g2"}},
+      {alphabeticalQuery(1, 1), {"g1", "g2", "g3"}},
+      {alphabeticalQuery(2, 1), {"g1", "g2", "g3", "g4"}},
+      {alphabeticalQuery(3, 1), {"g1", "g2", "g3", "g4"}},
+      {alphabeticalQuery(0, 4), {"g1", "g2", "g3", "g4"}},
       {"search_index=0&search_count=3&option_sort=created_time&option_include=usage&",
        {"g4", "g3", "g2", "g1"}},
       {"search_index=0&search_count=2&option_sort=recent_used&&option_include=creator,member,"
@@ -122,9 +123,7 @@
 // Count 1 from index 0 gives two groups. The seeded g1 uses child elements and g2 uses attributes,
 // with quotes and angle brackets escaped inside attribute values.
 TEST_F(GroupsTest, SeedGroupsUseChildAndAttributeForms) {
-  auto res =
-      get("me/group.list?search_index=0&search_count=1&option_sort=alphabetical&"
-          "option_include=none");
+  auto res = get("me/group.list?" + alphabeticalQuery(0, 1));
   ASSERT_TRUE(res);
   const std::string data = dataOf(res->body);
   EXPECT_EQ(groupIds(data), (std::vector<std::string>{"g1", "g2"}));
